ScriptedLibrary says it registers what a test asks of it, but its registrations are fixed in the class, so a new loading case cannot be written without disturbing the existing test. Let each test supply its own registrations, and use that to pin down more of the loading contract:

- what each registration answers
- which sample survives when a name is taken
- how one library behaves with two storages
- what happens to an assembled sample and its parts when it is refused or accepted

The present refusal checks must all stay. Without this, a wrong sample could survive a refusal unnoticed.

The comment above ScriptedLibrary promises a library that registers what a test asks of it, but the class does not do that. Its constructor takes nothing, and its MakeSamples holds one fixed sequence: a nameless Counted, two Counted samples under NCounted, and two assemblies under NPair. Whichever test constructs a ScriptedLibrary gets exactly those five registrations.

The fixed sequence is tied to the numbers in RefusedSamplesAreDeletedAndListedByName. That test expects LoadInto to return 2 and Destroyed to reach 2. If I put another registration into MakeSamples to cover a new situation, those numbers move, and the test ends up describing a mixture of cases. The alternative is another subclass of NLibrary for every situation, which repeats the same scaffolding each time.

The fixed sequence also throws information away. MakeSample and RegisterSample both return a bool, and MakeSamples ignores it every time. The test sees the total, the two name lists and the object counts afterwards, but never those answers. A registration that refuses a sample but answers true would go unnoticed as long as the lists come out right, although a library author may well branch on that answer.

There is a second hole in the refusal test. Its comment says that Nameless and Again are gone while Counted lives on, but the check only compares Destroyed with 2. Suppose the storage replaced the sample already registered under NCounted with the new one, and the library still recorded the second registration as failed. Nameless and Counted would then be the two destroyed objects, the count would still be 2, and the lists would look the same. The check counts the deaths but does not say whose they are.

I therefore want the sequence to come from the test. ScriptedLibrary takes a std::function that receives the library and the storage being loaded, and MakeSamples does nothing but call it. The registrations then stand in the test next to the numbers they lead to, so a reader can check the arithmetic without going back to the class.

I consider describing a script as plain data instead, for example a list of class names and sample names. That works for direct samples, but an assembly has to obtain its parts from the storage and attach them before it is registered, and some checks belong in the middle of a load. A table would soon need its own small interpreter. A callable covers both kinds of sample with ordinary code, and it can hold assertions as well.

The script runs outside the class, so it cannot reach the members that NLibrary keeps protected. Using-declarations in the public part of ScriptedLibrary open MakeSample, RegisterSample and GetStorage to it. This changes access in the test's own subclass only, and NLibrary itself stays as it is. Counted stays nested beside its Destroyed counter, and an alias at namespace level keeps the scripts short.

The assembly moves into a helper, ObtainPair, because two tests need it. It obtains a net and adds two items obtained from the same storage, so NNet and NItem must still be registered there first. It returns null when the net cannot be obtained, and the scripts keep the ASSERT_NE on that pointer. Those assertions work inside the scripts because the lambdas return void.

The refusal test keeps its five registrations in the same order, so the total of 2, the lists and the Destroyed count all still apply. Each call now states its expected answer: false for the empty name, true for the first NCounted, false for the second, then true and false for the two NPair assemblies. After the count, the test also asks the storage for the sample under NCounted and expects the name Counted. In the replacement scenario above that name would be Again, so the test would fail where today it passes.

One library loaded into two storages deserves its own test, because the name lists live in the library while the samples live in the storages. The script offers NFirst and NSecond. A fresh storage takes both, so the result is 2 with no failures. A storage that already has an NItem sample named Earlier under NFirst takes only NSecond, so the result is 1, with NSecond loaded and NFirst failed. This shows that the lists describe the latest load and do not accumulate across storages.

The same test can settle ownership through Destroyed. The fresh storage accepts two Counted samples, and the partly filled one refuses one, so the count is 1 while both storages live. When the fresh storage goes out of scope, its two samples die and the count becomes 3. The NSecond sample in the other storage is still alive, and NFirst there must still be Earlier. Earlier is a plain NItem, so it never touches the counter. The script also checks that GetStorage names the storage being loaded, which matters once there is more than one.

For assemblies I want to look at the storage immediately after each registration. ObtainPair leaves three objects out: the net and two items. Registering the pair as NItem must fail because the kernel's library already holds that name, and the object count must drop to 0 at once. A second pair registered as NPair must be accepted, and the count then settles at 2, because the net has become the sample while its items are still counted. Checking inside the script ties each number to one registration, while a count after the load only gives the sum.

The accepted assembly has more to pin down. It should be the very object that was offered, with no storage of its own, and the storage should answer InvalidId for its class, which is what NAStorage documents for samples. An object obtained from NPair must have two children, and releasing it must bring the count back to 2 and leave the sample's two children in place. I do not assert the count while that copy is out, since that would depend on how its children are made, which is a separate question.

A few details need care. Destroyed is static, so each test that reads it has to reset it before the loads it measures. The new code needs the headers for std::function and std::move, and I add string_view as well, since the file already uses it directly. The file's opening comment says that the scripted library provokes the refusals, so it has to be widened too. Everything relies on behaviour that the kernel headers document, and no kernel code has to change.

@@ -2,16 +2,20 @@
  * Checks how a library registers sample objects with a storage, and that the registered classes
  * can be obtained, run and copied. LoadInto has the library make its samples and offer them to the
  * storage under class names; empty or taken names are refused, and the library keeps separate
- * lists of loaded and failed names. A scripted library provokes the refusals, and one test
- * examines NSource's own parameters without a storage.
+ * lists of loaded and failed names. A scripted library makes the registrations that each test
+ * hands it, to provoke refusals and to follow samples into their storages. One test examines
+ * NSource's own parameters without a storage.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <locale>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/NBCLLibrary.h"
@@ -79,10 +83,18 @@
     EXPECT_EQ(storage.ClassCount(), 7u);
 }
 
-// A library that registers what a test asks of it.
+// A library that registers what a test asks of it: every load runs the test's script.
 class ScriptedLibrary : public NLibrary {
 public:
-    ScriptedLibrary() : NLibrary(u"ScriptedLibrary", u"0.1") {}
+    using ScriptT = std::function<void(ScriptedLibrary&, NStorage&)>;
+
+    explicit ScriptedLibrary(ScriptT script)
+        : NLibrary(u"ScriptedLibrary", u"0.1"), Script(std::move(script)) {}
+
+    // The script stands outside the class, so the protected members it needs are opened to it.
+    using NLibrary::GetStorage;
+    using NLibrary::MakeSample;
+    using NLibrary::RegisterSample;
 
     // Static, because the count has to outlive the objects whose destruction it counts; the test
     // resets it before loading.
@@ -96,31 +108,45 @@
 protected:
     void MakeSamples(NStorage& storage) override
     {
-        MakeSample<Counted>("", "Nameless");
-        MakeSample<Counted>("NCounted", "Counted");
-        MakeSample<Counted>("NCounted", "Again");
-        // An assembly of parts from the storage, refused when its name is taken.
-        for (const char* name : {"NPair", "NPair"}) {
-            // The parts come from the storage, so NNet and NItem must be registered there before
-            // this library loads.
-            NAContainer* pair = storage.ObtainObject(ClassNames::Net);
+        Script(*this, storage);
+    }
+
+private:
+    ScriptT Script;
+};
+
+using Counted = ScriptedLibrary::Counted;
+
+// An assembly for a script to register: a net with two items below it. The parts come from the
+// storage, so NNet and NItem must be registered there before. Null when there is no net.
+NAContainer* ObtainPair(NStorage& storage)
+{
+    NAContainer* pair = storage.ObtainObject(ClassNames::Net);
+    if (pair) {
+        pair->AddChild(storage.ObtainObject(ClassNames::Item));
+        pair->AddChild(storage.ObtainObject(ClassNames::Item));
+    }
+    return pair;
+}
+
+TEST(NLibrary, RefusedSamplesAreDeletedAndListedByName)
+{
+    NStorage storage;
+    NBCLLibrary bcl;
+    ASSERT_EQ(bcl.LoadInto(&storage), 7);
+
+    ScriptedLibrary library([](ScriptedLibrary& self, NStorage& target) {
+        EXPECT_FALSE(self.MakeSample<Counted>("", "Nameless"));
+        EXPECT_TRUE(self.MakeSample<Counted>("NCounted", "Counted"));
+        EXPECT_FALSE(self.MakeSample<Counted>("NCounted", "Again"));
+        for (const bool nameIsFree : {true, false}) {
+            NAContainer* pair = ObtainPair(target);
             ASSERT_NE(pair, nullptr);
-            pair->AddChild(storage.ObtainObject(ClassNames::Item));
-            pair->AddChild(storage.ObtainObject(ClassNames::Item));
             // The pair is handed over here: accepted, it becomes the sample; refused, it returns
             // to the storage with its parts.
-            RegisterSample(name, pair);
+            EXPECT_EQ(self.RegisterSample("NPair", pair), nameIsFree);
         }
-    }
-};
-
-TEST(NLibrary, RefusedSamplesAreDeletedAndListedByName)
-{
-    NStorage storage;
-    NBCLLibrary bcl;
-    ASSERT_EQ(bcl.LoadInto(&storage), 7);
-
-    ScriptedLibrary library;
+    });
     ScriptedLibrary::Destroyed = 0;
     // Five registrations are tried. The empty name fails, the first NCounted and the first NPair
     // are taken, and the second of each is refused, so two are loaded.
@@ -130,6 +156,10 @@
     EXPECT_EQ(library.GetFailedClassNames(), (Names{"NCounted", "NPair"}));
     // Nameless and Again are gone, while Counted lives on as the storage's sample.
     EXPECT_EQ(ScriptedLibrary::Destroyed, 2);
+    // The count alone would not tell which of the two NCounted samples was kept.
+    const NAContainer* kept = storage.SampleOf(storage.ClassIdOf("NCounted"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetName(), "Counted");
 
     // Only the parts of the registered assembly are still out; the refused one went back.
     EXPECT_EQ(storage.ObjectCount(), 2u);
@@ -138,6 +168,76 @@
     // The obtained pair has two children of its own: the sample's structure is copied along with
     // it.
     EXPECT_EQ(pair->ChildCount(), 2u);
+}
+
+TEST(NLibrary, EachStorageOwnsItsSamplesAndTheListsTellOfTheLastLoad)
+{
+    ScriptedLibrary library([](ScriptedLibrary& self, NStorage& target) {
+        EXPECT_EQ(self.GetStorage(), &target);
+        self.MakeSample<Counted>("NFirst", "First");
+        self.MakeSample<Counted>("NSecond", "Second");
+    });
+    NStorage partly;
+    ASSERT_TRUE(partly.RegisterClass("NFirst", std::make_unique<NItem>("Earlier")));
+
+    ScriptedLibrary::Destroyed = 0;
+    {
+        NStorage fresh;
+        EXPECT_EQ(library.LoadInto(&fresh), 2);
+        EXPECT_EQ(library.GetLoadedClassNames(), (Names{"NFirst", "NSecond"}));
+        EXPECT_TRUE(library.GetFailedClassNames().empty());
+
+        EXPECT_EQ(library.LoadInto(&partly), 1);
+        EXPECT_EQ(library.GetLoadedClassNames(), (Names{"NSecond"}));
+        EXPECT_EQ(library.GetFailedClassNames(), (Names{"NFirst"}));
+        // Only the sample that partly refused is gone.
+        EXPECT_EQ(ScriptedLibrary::Destroyed, 1);
+    }
+    // The two samples of fresh went with it, while the one in partly lives on.
+    EXPECT_EQ(ScriptedLibrary::Destroyed, 3);
+    const NAContainer* earlier = partly.SampleOf(partly.ClassIdOf("NFirst"));
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->GetName(), "Earlier");
+}
+
+TEST(NLibrary, AnAssembledSampleLeavesTheStoragesObjectsAndARefusedOneIsReleased)
+{
+    NStorage storage;
+    NBCLLibrary bcl;
+    ASSERT_EQ(bcl.LoadInto(&storage), 7);
+
+    const NAContainer* offered = nullptr;
+    ScriptedLibrary library([&offered](ScriptedLibrary& self, NStorage& target) {
+        NAContainer* pair = ObtainPair(target);
+        ASSERT_NE(pair, nullptr);
+        // The net and its two items are out, and all three go when the taken name is refused.
+        EXPECT_EQ(target.ObjectCount(), 3u);
+        EXPECT_FALSE(self.RegisterSample("NItem", pair));
+        EXPECT_EQ(target.ObjectCount(), 0u);
+
+        pair = ObtainPair(target);
+        ASSERT_NE(pair, nullptr);
+        offered = pair;
+        EXPECT_TRUE(self.RegisterSample("NPair", pair));
+        // The net is a sample now; its items still count as objects.
+        EXPECT_EQ(target.ObjectCount(), 2u);
+    });
+    EXPECT_EQ(library.LoadInto(&storage), 1);
+    EXPECT_EQ(library.GetFailedClassNames(), (Names{"NItem"}));
+
+    const NAContainer* sample = storage.SampleOf(storage.ClassIdOf("NPair"));
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample, offered);
+    EXPECT_EQ(sample->GetStorage(), nullptr);
+    EXPECT_EQ(storage.ClassOfObject(sample), InvalidId);
+
+    // A copy comes and goes without touching the sample's own parts.
+    NAContainer* copy = storage.ObtainObject("NPair");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ChildCount(), 2u);
+    storage.ReleaseObject(copy);
+    EXPECT_EQ(storage.ObjectCount(), 2u);
+    EXPECT_EQ(sample->ChildCount(), 2u);
 }
 
 TEST(NSource, ParametersFollowTheDataItemsAndTheCounterRestartsFromThePeriod)
